The baby bonus return tests leave gaps. No case here covers a father who withdraws a claim whose bonus is nil, so a withdrawn claim that lingered on the return would pass unnoticed. The damaged date of birth is tried with one date. The transfer check can be satisfied by whatever the working fields hold, even if the saved claim lacks the transfer, and a report left from an earlier print can stand in for a missing one. Please cover the withdrawal, try more impossible dates, and make the transfer and print checks test the saved claim and the new report.

Two of the three tests in this file type a claim through the screens and then look at what the program makes of it: the saved child, the estimate's bonus in field 693, the error pass, the lodgment file and the printed pages. The opening comment speaks of two claims, a mother's and a father's, and both end with a bonus above zero. The opposite outcome is missing: a claim whose bonus is nil and which the user therefore withdraws.

That outcome deserves its own case because it is the one where data has to disappear. A claim left behind in worksheet 18 can still reach the estimate, the error pass or the printout, although the user was told it was gone. The program already has a walk for exactly this path, WalkNilBabyBonusTransferWithdrawn. It takes the same transfer claim, with this year's taxable income above the base year's, and ends on the first screen of the next item, 6101.

To make the bonus nil, the return needs an income above the walk's base year amount of $60,000. I give the father wages of $80,000 with $20,000 withheld, and keep his given names and the wife on file as in the existing transfer test, because the walk needs a spouse. After the walk, the case expects screen 6101 and a highest row key of 0 in worksheet 18.

I do not stop at the state right after the walk. The recompute and the estimate run next, and they could plausibly write a row back, so the row key is checked again afterwards. Field 96 must hold 80000, which shows that the wages did arrive and that the zero in field 693 is not simply the result of an empty return. The error pass must not give V1703B, the message the damaged-date case expects for a child's date of birth.

I deliberately leave out a demand that the error pass be completely clean for the withdrawn claim. Other answers on this return could probably draw a message that has nothing to do with the baby bonus, and the case should fail for its own reasons. For the same reason I do not assert a page count for printing a return without a claim, since the code here does not settle what that print should give.

The second weakness is the transfer check on the father's claim. It reads FieldChecked(731) directly and, if that is false, loads row 1 and reads the field again. The first read looks at the working fields, which hold whichever row was loaded or edited last. Suppose the screen leaves 731 checked in the working fields but the saved row lacks it: today's expression is true and the test passes, although the claim on file has no transfer.

A small reader, ChildChecked, written in the same way as ChildText and ChildValue, removes that escape. It loads row 1, reads the check box and saves the row back. In the example above it gives false and the test fails, as it should. It also lets the mother's claim state the opposite, that her child carries no transfer, which fits the "Claimant" already expected in field 1494 and the two-page printout without an agreement.

While I am at the father's saved claim, I pin down values which the mother's test checks and his does not. The date of birth in 714 must be 12/02/2004, and the base year income in 721 must be 60000. For the tax in 722, I expect only that it is above 12500. The existing comment on his bonus rests on that limit, and an exact figure would bring in tax scales that this test does not explain.

His printed claim has a similar gap. The page checks cover the second page and the two agreement pages, but none of them reads the first page. I add the child, the date, the two incomes and the bonus there: Tom, 12/02/2004, 60000, 30000 and 1250. The mother's test looks for the same kinds of value on its first page, so the layout should carry them for him as well.

The third weakness is in the print step, which three tests repeat word for word. Each calls BuildPrintReport and asserts that CurrentReport is not null. CurrentReport is shared by the whole program and outlives a test, so when an earlier case in the same process has printed, the assertion holds even if the new call builds nothing. The page texts then come from the old report. With a two-page report left over, the damaged-date test would still find two pages and fail only later, on the text.

I therefore put the step into one helper, PrintedClaim, which resets CurrentReport before building. If no report appears, it records a failure and returns no pages, so the page count assertion stops the test before any page is indexed. Resetting first should be safe, because the first print of a process also starts without a report. I prefer this to comparing the old and new pointers in each test, which would repeat the logic three times and could be misled by a reused address.

The damaged date is tried only as 31/02/2003. I turn that test into a parameterised one with 29/02/2003 and 31/04/2003 beside it. The former is the interesting neighbour: the 29th of February exists in 2004 but not in 2003, so a check that merely allows 29 days for February would accept it. The latter takes the problem out of February. A plain loop in one test would be shorter, but messages and a report from one date could then mask a failure on the next, while parameters give every date its own fixture.

For each date, the expectations stay as they are: no bonus, V1703B reported, two pages, and the text printed as it stands. I add that field 714 still holds the typed text after the estimate and the error pass, because the user can correct only what is still there. The page must also show Anna, 2002 and 48000, so that a bad date does not blank the rest of the claim. The search of the messages by code moves into Reported, since the withdrawal case asks the same question with the opposite answer.

Nothing in the program itself has to change, and the golden files stay as they are, because the new cases compare no lodgment text. The opening comment does need to change, as it counts two claims and omits both the withdrawal and the damaged file. The damaged-date test gets a new suite and test name through the parameters, so anyone who filters for the old name has to use the new one.

@@ -1,7 +1,8 @@
-// Two baby bonus claims typed through the screens: a mother's claim for her first child
-// with the base year before the birth, and a father's claim on the eligibility his wife
-// transfers to him. Then what the program makes of them: the recompute, the estimate's
-// baby bonus, the error pass, the lodgment file and the printed claim.
+// Baby bonus claims typed through the screens: a mother's claim for her first child with
+// the base year before the birth, a father's claim on the eligibility his wife transfers
+// to him, and such a claim withdrawn because its bonus is nil. Then what the program makes
+// of them: the recompute, the estimate's baby bonus, the error pass, the lodgment file and
+// the printed claim. Last, claims of a damaged file, with a date of birth that is no date.
 #include <gtest/gtest.h>
 
 #include "calc/BBCalc.h"
@@ -44,6 +45,34 @@
   return false;
 }
 
+// The pages of the claim, printed by itself. The report of an earlier print is let go
+// first, so that it cannot pass for this one; no pages when none was built.
+std::vector<std::vector<std::string>> PrintedClaim() {
+  CurrentReport.reset();
+  PrintSelection items;
+  items.set(piBabyBonus);
+  BuildPrintReport(items, {});
+  EXPECT_NE(CurrentReport, nullptr);
+  if (!CurrentReport) return {};
+  return PageTexts(*CurrentReport);
+}
+
+// Whether the last error pass gave a message of this code.
+bool Reported(const std::string& code) {
+  for (const auto& m : ValidationMessages) {
+    if (m.rfind(code, 0) == 0) return true;
+  }
+  return false;
+}
+
+// Whether a check box of the claim's child is ticked, on the saved claim.
+bool ChildChecked(int field) {
+  LoadWorksheetRow(18, 1);
+  const bool checked = FieldChecked(field);
+  SaveWorksheetRow(18, 1);
+  return checked;
+}
+
 // A value of the claim's child.
 std::string ChildText(int field) {
   LoadWorksheetRow(18, 1);
@@ -122,6 +151,7 @@
   EXPECT_EQ(ChildValue(721), 48000);
   EXPECT_EQ(ChildValue(722), 2380 + 8400);
   EXPECT_EQ(GetFieldStr(1494), "Claimant");
+  EXPECT_FALSE(ChildChecked(731)) << "she claims on her own eligibility";
 
   SettleDerivedFields();
   EXPECT_EQ(GetFieldVal(96), 20000);
@@ -133,11 +163,7 @@
   EXPECT_TRUE(RunErrorEdits(false)) << ::testing::PrintToString(ValidationMessages);
   ExpectGoldenFile(lodgment::BuildLodgmentText(), "babybonus");
 
-  PrintSelection items;
-  items.set(piBabyBonus);
-  BuildPrintReport(items, {});
-  ASSERT_NE(CurrentReport, nullptr);
-  const auto pages = PageTexts(*CurrentReport);
+  const auto pages = PrintedClaim();
   ASSERT_EQ(pages.size(), 2u) << "the claim's two pages; no transfer agreement";
   // The claim as printed: the mother, the child, the base year and its amounts, the bonus.
   for (const char* text : {"2007 baby bonus claim", "JANE", "Citizen", "Anna", "Rose", "10/05/2003", "2002", "48000",
@@ -156,12 +182,11 @@
   testing::WalkBabyBonusTransfer(d);
   if (HasFailure()) return;
 
-  EXPECT_TRUE(FieldChecked(731) || [] {
-    LoadWorksheetRow(18, 1);
-    const bool transfer = FieldChecked(731);
-    SaveWorksheetRow(18, 1);
-    return transfer;
-  }());
+  EXPECT_EQ(WorksheetMaxRowKey(18), 1);
+  EXPECT_TRUE(ChildChecked(731)) << "the transfer, on the saved claim";
+  EXPECT_EQ(ChildText(714), "12/02/2004");
+  EXPECT_EQ(ChildValue(721), 60000);
+  EXPECT_GT(ChildValue(722), 12500) << "the base year's tax, which the bonus below rests on";
   EXPECT_EQ(ChildText(710), "Citizen");
   EXPECT_EQ(ChildText(712), "Tom");
   EXPECT_EQ(ChildText(719), "2006");
@@ -179,12 +204,12 @@
   EXPECT_TRUE(RunErrorEdits(false)) << ::testing::PrintToString(ValidationMessages);
   ExpectGoldenFile(lodgment::BuildLodgmentText(), "babybonustransfer");
 
-  PrintSelection items;
-  items.set(piBabyBonus);
-  BuildPrintReport(items, {});
-  ASSERT_NE(CurrentReport, nullptr);
-  const auto pages = PageTexts(*CurrentReport);
+  const auto pages = PrintedClaim();
   ASSERT_EQ(pages.size(), 4u) << "the claim's two pages and the election and transfer agreement";
+  // The claim itself: the child, the incomes of the base year and of this one, the bonus.
+  for (const char* text : {"Tom", "12/02/2004", "60000", "30000", "1250"}) {
+    EXPECT_TRUE(Holds(pages[0], text)) << text << "\n" << ::testing::PrintToString(pages[0]);
+  }
   // The transfer on the claim, and the wife's election and the agreement to sign.
   for (const char* text : {"CITIZEN", "15/03/1970", "2003"}) {
     EXPECT_TRUE(Holds(pages[1], text)) << text << "\n" << ::testing::PrintToString(pages[1]);
@@ -200,13 +225,39 @@
   EXPECT_TRUE(Holds(pages[3], "JOHN CITIZEN")) << "the claimant, who receives the eligibility";
 }
 
-TEST_F(BabyBonusReturnTest, AClaimWithADateThatIsNoDateIsStillWorkedOutAndPrinted) {
+TEST_F(BabyBonusReturnTest, AFathersClaimWithANilBonusIsWithdrawn) {
+  // He earns more this year than the $60,000 of his base year, so the claim gives nothing.
+  SetFieldStr(8, "JOHN");
+  Wife();
+  Wages("80000", "20000");
+
+  d.Show(7910);
+  testing::WalkNilBabyBonusTransferWithdrawn(d);
+  if (HasFailure()) return;
+
+  EXPECT_EQ(d.ScreenId(), 6101) << "on to the next item";
+  EXPECT_EQ(WorksheetMaxRowKey(18), 0) << "the withdrawn claim is deleted";
+
+  // Working the return out does not bring the claim back.
+  SettleDerivedFields();
+  EXPECT_EQ(GetFieldVal(96), 80000);
+  RunTaxEstimate();
+  EXPECT_EQ(GetFieldVal(693), 0);
+  EXPECT_EQ(WorksheetMaxRowKey(18), 0);
+  RunErrorEdits(false);
+  EXPECT_FALSE(Reported("V1703B")) << ::testing::PrintToString(ValidationMessages);
+}
+
+// A claim whose child has a date of birth that is no date: the test's parameter.
+class DamagedBirthDateTest : public BabyBonusReturnTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DamagedBirthDateTest, TheClaimIsStillWorkedOutAndPrinted) {
   // A child's date of birth from a damaged or hand-edited file: the estimate, the error
   // pass and the printed claim go on without it.
   ResetWorkingFields();
   SetFieldStr(710, "Citizen");
   SetFieldStr(712, "Anna");
-  SetFieldStr(714, "31/02/2003");
+  SetFieldStr(714, GetParam());
   SetFieldStr(719, "2002");
   ResetFieldAs(721, dtCurrency);
   SetFieldVal(721, 48000);
@@ -218,18 +269,21 @@
   RunTaxEstimate();
   EXPECT_EQ(GetFieldVal(693), 0) << "no date of birth, no bonus";
   RunErrorEdits(false);
-  bool reported = false;
-  for (const auto& m : ValidationMessages) reported = reported || m.rfind("V1703B", 0) == 0;
-  EXPECT_TRUE(reported) << ::testing::PrintToString(ValidationMessages);
-
-  PrintSelection items;
-  items.set(piBabyBonus);
-  BuildPrintReport(items, {});
-  ASSERT_NE(CurrentReport, nullptr);
-  const auto pages = PageTexts(*CurrentReport);
+  EXPECT_TRUE(Reported("V1703B")) << ::testing::PrintToString(ValidationMessages);
+  EXPECT_EQ(ChildText(714), GetParam()) << "kept for the user to correct";
+
+  const auto pages = PrintedClaim();
   ASSERT_EQ(pages.size(), 2u);
-  EXPECT_TRUE(Holds(pages[0], "31/02/2003")) << "printed as it stands";
-}
+  EXPECT_TRUE(Holds(pages[0], GetParam())) << "printed as it stands";
+  // The rest of the claim is printed beside it.
+  for (const char* text : {"Anna", "2002", "48000"}) {
+    EXPECT_TRUE(Holds(pages[0], text)) << text << "\n" << ::testing::PrintToString(pages[0]);
+  }
+}
+
+// Days past the end of their month; 2003 is no leap year.
+INSTANTIATE_TEST_SUITE_P(DaysPastTheMonth, DamagedBirthDateTest,
+                         ::testing::Values("31/02/2003", "29/02/2003", "31/04/2003"));
 
 }  // namespace babybonusreturntest_cpp
 }  // namespace ovix::shell
